Looking up an operation on a component type can return the wrong one. If one base is itself a component and a base declared after it has its own version of a common component operation such as SetEnabled, the lookup returns the component base's version. An operation declared by any base should win over the one that every component gets implicitly, so that authored events call the intended operation.

FindOp does two jobs in one recursive function. It searches the type's own ops and then its bases depth-first. If that finds nothing and the type is a component, it falls back to the type registered as ironpaw.Component. The recursion calls FindOp on each base, so a base that is a component runs the fallback too. The fallback is meant as a last resort for the queried type, but it runs in the middle of the walk, before the remaining bases have been searched.

Take a component Door with bases Hinge and Lockable, in that order. Hinge is a component without a SetEnabled of its own, and Lockable is a plain struct type that declares SetEnabled. Today Door.FindOp("SetEnabled") finds nothing in Door and calls FindOp on Hinge, which falls back to ironpaw.Component and returns its SetEnabled. Lockable is never searched. If the bases are declared in the opposite order, Lockable's operation is found, so the result depends on an order that should not matter here. Event-list loading uses FindOp to resolve the named operation, so an authored event would silently call the wrong one.

I split the two jobs. A file-local function, FindDeclaredOp, does only the walk over own ops and bases and knows nothing of the fallback. FindOp calls it for the queried type and consults ironpaw.Component only when the whole walk finds nothing. For Door the walk now goes through Hinge, finds nothing there, reaches Lockable and returns its SetEnabled. If Lockable does not declare SetEnabled, the walk returns null and the fallback still gives the component base's operation. An extra parameter on FindOp could suppress the fallback during recursion, but that would alter a public declaration for a purely internal need. A free function is enough because the members it reads, ops and bases, are public.

The name check against kComponentBase goes away with its comment. It existed because the fallback called FindOp again, which would recurse forever on the component base when an operation was missing. The fallback now calls FindDeclaredOp, which never falls back itself. The only cost is that a missing operation queried directly on ironpaw.Component is searched for twice before null is returned. Bases that are not registered yet are still skipped. The fallback now depends only on the kind of the queried type, not on the kinds of its bases. A class derived from a component is probably always registered as a component itself, but that is worth checking where the kind is assigned.

A test should register the Door arrangement and expect Lockable's SetEnabled with the bases in either order. It should also check that a component whose bases declare no SetEnabled still gets the one from ironpaw.Component, that an operation declared on the type itself comes first, and that an unknown name gives null, including on ironpaw.Component itself.

@@ -12,6 +12,22 @@
 #include "runtime/log.h"
 
 namespace ironpaw {
+
+namespace {
+
+// Own operations come first, then bases depth-first in declared order. The operations that every
+// component has implicitly are left to TypeInfo::FindOp: adding them here, at each component base,
+// would let them hide an operation declared by a later base.
+const OpInfo* FindDeclaredOp(const TypeInfo& type, std::string_view op) {
+    for (const auto& o : type.ops)
+        if (o.name == op) return &o;
+    for (auto b : type.bases)
+        if (const TypeInfo* base = TypeRegistry::Instance().Find(b))
+            if (const OpInfo* o = FindDeclaredOp(*base, op)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -121,18 +137,14 @@
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-    for (const auto& o : ops)
-        if (o.name == op) return &o;
-    for (auto b : bases)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b))
-            if (const OpInfo* o = base->FindOp(op)) return o;
-    // Every component has the operations of the component base (SetEnabled, ...).
+    if (const OpInfo* o = FindDeclaredOp(*this, op)) return o;
+    // Every component has the operations of the component base (SetEnabled, ...). They come last,
+    // once no base has declared the operation.
     // (By name: the registry does not know the component class itself.)
     static constexpr std::string_view kComponentBase = "ironpaw.Component";
-    // The name check stops the component base from looking itself up forever when an operation is
-    // missing.
-    if (kind == Kind::Component && name != kComponentBase)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(kComponentBase)) return base->FindOp(op);
+    if (kind == Kind::Component)
+        if (const TypeInfo* base = TypeRegistry::Instance().Find(kComponentBase))
+            return FindDeclaredOp(*base, op);
     return nullptr;
 }
 
